The burst average must give the exact rounded mean of each pixel, because tests rely on predictable values. Its division is exact only within limits that a comment states by hand, and nothing ties those limits to the library's maximum frame count. If that maximum grew too far, pixels could silently be off by one. The build should fail instead. Today's pixels must stay the same.

AveragePlane replaces the division by the frame count with a multiply and a 16-bit shift. A comment justifies this for sums below 4096 and counts up to 12. For today's bursts that is correct, so no pixel is wrong now. The weakness is that the argument exists only as prose. The real bound on the count is kLowLightShotMaxFrames in the library's interface header, currently 12, and the arithmetic here never refers to it. Somebody raising that constant would have no reason to look at this function.

The failure would also be quiet. Take 17 frames, sixteen with a pixel of 240 and one with 248. The pixels add up to 4088, and the rounding half of 8 makes the running sum 4096. The true quotient 4096 / 17 is 240 after truncation. The reciprocal is 3856, however, and 4096 * 3856 is exactly 241 * 65536, so the shift gives 241. Nothing would report this, and an end-to-end test expecting the rounded mean would fail for a reason far from its cause.

I want the compiler to check the claim using the same expressions that the pixel loop uses. I therefore move the reciprocal and the multiply-shift into small constexpr functions, which the loop also calls. A constexpr check then compares the result with sum / count for every count from 1 to kLowLightShotMaxFrames and every sum from 0 to the largest that count can produce. At 12 frames that is about twenty thousand comparisons, which should be cheap enough for a compiler. A plain integer division in the loop would also be exact, but it would give up the shortcut the code deliberately takes, when the shortcut is only missing a guard. A bare assertion that the maximum is 12 would reject harmless increases: 16 frames still divide exactly, while 17 do not.

There is a second limit in the same place: the running sums are uint16_t. The largest sum is 255 per frame plus half the count, which fits up to 256 frames and overflows at 257. The division check works on uint32_t values and would not notice the wrap, so this needs its own assertion. The comment with the hand-written 4096 and 12 goes away, since the assertions now carry that statement and follow the constant.

Results do not change. With 12 frames all at 255, the running sum is 3066 and the reciprocal is 5462, and the shift gives 255 both before and after. The functions take uint32_t, and the product is already computed as unsigned today, so the conversion makes no difference. No new runtime test is strictly needed, because the assertions cover every sum a permitted burst can reach. An end-to-end case with 12 saturated frames would still be a useful check of the loop around the arithmetic.

@@ -12,13 +12,36 @@
 // Columns per pass: the running sums of one pass stay on the stack.
 constexpr size_t kColumnsPerPass = 2048;
 
-// The division by the frame count is a multiply and shift: for sums below
-// 4096 and counts up to 12, (sum * ceil(65536 / count)) >> 16 equals
-// sum / count exactly.
+// The most a running sum reaches: 255 from each frame plus the rounding half.
+constexpr uint32_t LargestSum(uint32_t count) { return 255 * count + count / 2; }
+
+// The division by the frame count is a multiply and shift:
+// (sum * ceil(65536 / count)) >> 16.
+constexpr uint32_t ReciprocalOf(uint32_t count) { return (65536 + count - 1) / count; }
+
+constexpr uint32_t DivideSum(uint32_t sum, uint32_t reciprocal) {
+  return (sum * reciprocal) >> 16;
+}
+
+// True when the multiply and shift equals sum / count for every frame count
+// the library accepts and every sum such a burst can reach.
+constexpr bool DividesExactly() {
+  for (uint32_t count = 1; count <= kLowLightShotMaxFrames; ++count) {
+    const uint32_t reciprocal = ReciprocalOf(count);
+    for (uint32_t sum = 0; sum <= LargestSum(count); ++sum) {
+      if (DivideSum(sum, reciprocal) != sum / count) return false;
+    }
+  }
+  return true;
+}
+static_assert(DividesExactly());
+// The running sums are 16 bits wide.
+static_assert(LargestSum(kLowLightShotMaxFrames) <= UINT16_MAX);
+
 void AveragePlane(const LowLightShotInput& input, const __tag_FIMG_OFFSCREEN& output, int plane) {
   const PlaneExtent extent = ExtentOf(output, plane);
   const auto count = static_cast<uint32_t>(input.frameCount);
-  const uint32_t reciprocal = (65536 + count - 1) / count;
+  const uint32_t reciprocal = ReciprocalOf(count);
   const uint32_t half = count / 2;
   uint16_t sums[kColumnsPerPass];
   for (size_t row = 0; row < extent.rows; ++row) {
@@ -36,7 +59,7 @@
         }
       }
       for (size_t column = 0; column < columns; ++column) {
-        outputRow[first + column] = static_cast<uint8_t>((sums[column] * reciprocal) >> 16);
+        outputRow[first + column] = static_cast<uint8_t>(DivideSum(sums[column], reciprocal));
       }
     }
   }
